Reduce the text copying and conversion done by OCIStmtPrepare2 and OCIDescribeAny. When the client already uses the database character set, a statement text is still turned into a temporary string before it is prepared, and a described table has each column's name and schema name produced twice. With any other client set, the schema name is converted again for every column, although it is usually the same one. Programs that prepare many long statements or describe wide tables pay for this on every call. Results, ORA errors and their texts, and round trips must stay as they are.

The two calls worth looking at are OCIStmtPrepare2, which runs once per statement, and OCIDescribeAny, whose cost grows with the number of columns. Both pass text between the client character set and the database character set, and both do so through functions that return a new std::string, whether or not there is anything to convert.

In OCIStmtPrepare2 the caller's buffer goes through ToDatabaseText, and the resulting temporary goes to OCIStmt::Prepare. That method takes a std::string_view and records the text in the handle, so the temporary serves only as an intermediate. ClientCharset documents its utf8 flag as meaning that no conversion is needed, and ClientIsUtf8 exposes that flag. For a 60,000-byte statement from an AL32UTF8 client, the present line builds a 60,000-byte string only to read it once and destroy it.

The column loop in Describe has the same problem, multiplied. It assigns the whole ColumnInfo, which copies name and schemaName, and then overwrites both with fresh results of ToClientText. For a table of 200 columns that is 400 calls to ToClientText, and for an AL32UTF8 client all 400 produce text that the assignment has just put there. For a client in another set the conversions of the names are needed, but 200 of the calls convert a schema name that is normally the owner already converted for d->object.

For incoming text I want a small helper, DatabaseText, which takes the client's bytes and a std::string supplied by the caller. When ClientIsUtf8 is true it returns the client's view unchanged. Otherwise it stores the result of ToDatabaseText in that string and returns a view of it. The caller owns the storage, so the view stays valid for as long as the surrounding lambda needs it. Returning a view of a string local to the helper would dangle, and returning a std::string would bring the copy back.

For outgoing text I keep the assignment of the whole ColumnInfo and make the conversions conditional. Copying field by field would avoid the first copy of the names for a client that does need conversion, but it would silently lose any field that ColumnInfo gains later. That risk is not worth two short strings per column. With the condition in place, the 200-column table needs no conversion calls in the loop for an AL32UTF8 client.

For other client sets I keep the last schema name seen and its converted form. They start as owner and d->object->column.schemaName, so a table whose columns all carry its owner converts 200 names and no schema names in the loop. The comparison is made for each column, because I should not assume that a column's schema is always the owner: ColumnInfo says it is empty for expressions, and a view may well contain those. If the schema changes from SCOTT to empty and back, the loop converts at each change and every column still gets its own value.

The rest of the describe path can follow at little cost. NameParts can take a std::string_view, reserve room for two parts and move each finished part into the vector. In Describe, owner and name can be const references, because both alternatives for owner are const std::string lvalues: an element of parts, or the reference that UserName returns. The three column vectors can reserve their final size, since columns.size() is known before the loop. The query text can be built in one buffer instead of by joining temporaries.

That query text has to stay identical. For owner SCOTT and name EMP, the present expression gives SELECT * FROM "SCOTT"."EMP". SelectAll appends the same pieces, and its reservation of five extra characters accounts for the four quotes and the dot. Quoted then has no purpose left in Describe, so SelectAll takes its place. The errors have to stay identical too. Both notFound lambdas build the ORA-04043 text by concatenating a std::string, which does not work with a std::string_view, so I put that message in one function, NoSuchObject, that appends the pieces. Describing NOPE still gives "object NOPE does not exist".

Passing a view brings one lifetime question that the copy used to hide. An application may take a name that a describe handle handed out and pass that pointer back with the same handle. Describe replaces d->object, which would free those bytes. This is safe as long as text is not read after that point, and it is not: the parts are strings of their own, and the last notFound comes before the handle is refilled. I want the comment above Describe to state this rule, because a later use of text further down would break it.

For OCIStmtPrepare2 the lifetime is simpler. The OCIStmt has just been created, so the text cannot lie inside it, and the caller's buffer only has to be readable during the call, as it must be today. The null check on stmt still comes first. I also keep the conversion in OCIDescribeAny as a statement of its own before Connected, so the order of those steps does not change.

I do not expect a describe to become dramatically faster overall. It still runs a lookup in all_objects and prepares a query, and those probably cost more than the strings for a narrow table. Keeping descriptions between calls would save more, but it would need to know when a table is altered, and a stale description is worse than a slow one. The improvement here is limited to work whose result is thrown away or repeated.

Tests should pin down the results rather than the speed. With AL32UTF8, I would describe a table and a view with several columns and check names, schema names, positions and types, then describe again using the name pointer taken from the same handle. The same checks under a single-byte client set, with a non-ASCII owner and column name, cover the reused schema conversion. A prepare should cover a stmt_len shorter than the buffer, since the text now reaches Prepare as a view with that length. One thing still to check is that ToDatabaseText and ToClientText really return their input unchanged when utf8 is set, as the comment on the flag implies.

@@ -41,13 +41,26 @@
     return svc;
 }
 
+// Client text in the database character set. A client that already speaks it gets its own bytes
+// back uncopied; otherwise the converted text is kept in `converted` and the result points there.
+std::string_view DatabaseText(std::string_view client, std::string& converted) {
+    if (ClientIsUtf8()) return client;
+    converted = ToDatabaseText(client);
+    return converted;
+}
+
+OraError NoSuchObject(std::string_view shown) {
+    return OraError(4043, std::string("object ").append(shown).append(" does not exist"));
+}
+
 // One part of a dotted object name as the dictionary keeps it: quoted parts exactly, others in
 // upper case. Quotes inside a part, empty parts and more than two parts name nothing.
-std::vector<std::string> NameParts(const std::string& text, const std::string& shown) {
+std::vector<std::string> NameParts(std::string_view text) {
     std::vector<std::string> parts;
+    parts.reserve(2);
     std::string current;
     bool quoted = false, wasQuoted = false;
-    auto notFound = [&]() { return OraError(4043, "object " + shown + " does not exist"); };
+    auto notFound = [&]() { return NoSuchObject(text); };
     for (char c : text) {
         if (c == '"') {
             if (!quoted && !current.empty()) throw notFound();
@@ -57,7 +70,7 @@
         }
         if (c == '.' && !quoted) {
             if (current.empty()) throw notFound();
-            parts.push_back(current);
+            parts.push_back(std::move(current));
             current.clear();
             wasQuoted = false;
             continue;
@@ -66,20 +79,26 @@
         current += (!quoted && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     if (quoted || current.empty() || parts.size() > 1) throw notFound();
-    parts.push_back(current);
+    parts.push_back(std::move(current));
     return parts;
 }
 
-std::string Quoted(const std::string& name) {
-    return "\"" + name + "\"";
-}
-
-// Fills a describe handle with the table or view `text` names, as `user` sees it.
-void Describe(OCIDescribe* d, ocilite::Session& session, const std::string& text, ub1 wanted) {
-    const std::vector<std::string> parts = NameParts(text, text);
-    const std::string owner = parts.size() == 2 ? parts[0] : session.UserName();
-    const std::string name = parts.back();
-    auto notFound = [&]() { return OraError(4043, "object " + text + " does not exist"); };
+// The query over every column of owner.name, built in one buffer of its final size.
+std::string SelectAll(const std::string& owner, const std::string& name) {
+    constexpr std::string_view kSelect = "SELECT * FROM ";
+    std::string sql;
+    sql.reserve(kSelect.size() + owner.size() + name.size() + 5);  // four quotes and the dot
+    sql.append(kSelect).append("\"").append(owner).append("\".\"").append(name).append("\"");
+    return sql;
+}
+
+// Fills a describe handle with the table or view `text` names, as `user` sees it. `text` may lie
+// in memory the handle owns (a name it handed out): it is not read once the handle is refilled.
+void Describe(OCIDescribe* d, ocilite::Session& session, std::string_view text, ub1 wanted) {
+    const std::vector<std::string> parts = NameParts(text);
+    const std::string& owner = parts.size() == 2 ? parts[0] : session.UserName();
+    const std::string& name = parts.back();
+    auto notFound = [&]() { return NoSuchObject(text); };
 
     auto lookup = session.Prepare("SELECT object_type FROM all_objects WHERE owner = :o AND object_name = :n");
     lookup->Bind(0, ocilite::TextValue{owner});
@@ -94,7 +113,7 @@
     if (ptype == OCI_PTYPE_UNK || (wanted != OCI_PTYPE_UNK && wanted != ptype)) throw notFound();
 
     // the columns as a query over the object describes them, without running it
-    auto query = session.Prepare("SELECT * FROM " + Quoted(owner) + "." + Quoted(name));
+    auto query = session.Prepare(SelectAll(owner, name));
     const auto& columns = query->Columns();
 
     d->object = std::make_unique<OCIParam>();
@@ -105,11 +124,25 @@
     d->object->column.schemaName = ToClientText(owner);
     d->columnList->parameterType = OCI_PTYPE_LIST;
     d->object->columnList = d->columnList.get();
+    d->object->members.reserve(columns.size());
+    d->columnList->members.reserve(columns.size());
+    d->columns.reserve(columns.size());
+    // Names are converted only for a client in another character set, and a schema name only
+    // where it differs from the column before (at first: from the object's owner).
+    const bool convert = !ClientIsUtf8();
+    std::string_view schema = owner;
+    std::string clientSchema = d->object->column.schemaName;
     for (size_t i = 0; i < columns.size(); ++i) {
         auto p = std::make_unique<OCIParam>();
         p->column = columns[i];
-        p->column.name = ToClientText(columns[i].name);
-        p->column.schemaName = ToClientText(columns[i].schemaName);
+        if (convert) {
+            p->column.name = ToClientText(columns[i].name);
+            if (columns[i].schemaName != schema) {
+                schema = columns[i].schemaName;
+                clientSchema = ToClientText(schema);
+            }
+            p->column.schemaName = clientSchema;
+        }
         p->position = static_cast<ub4>(i + 1);
         d->object->members.push_back(p.get());
         d->columnList->members.push_back(p.get());
@@ -301,7 +334,8 @@
         auto s = std::make_unique<OCIStmt>();
         s->env = env;
         s->owner = env;
-        s->Prepare(ToDatabaseText(std::string_view(reinterpret_cast<const char*>(stmt), stmt_len)));
+        std::string converted;
+        s->Prepare(DatabaseText(Bytes(stmt, stmt_len), converted));
         env->Adopt(s.get());
         *stmtp = s.release();
         return OCI_SUCCESS;
@@ -332,7 +366,9 @@
         if (objtyp != OCI_PTYPE_UNK && objtyp != OCI_PTYPE_TABLE && objtyp != OCI_PTYPE_VIEW)
             throw OraError(3001, "unimplemented feature");
         if (objptr == nullptr || objnm_len == 0) throw OraError(4043, "object  does not exist");
-        const std::string text = ToDatabaseText(std::string_view(static_cast<const char*>(objptr), objnm_len));
+        std::string converted;
+        const std::string_view text =
+            DatabaseText(std::string_view(static_cast<const char*>(objptr), objnm_len), converted);
         Describe(d, *Connected(svc)->session, text, objtyp);
         return OCI_SUCCESS;
     });
